The removal tests run only four statuses: idle, ready, block data and done. A device can also be pulled at the begin, block start, block checksum and block status steps, or while an error is showing, and no case covers these. The tests also never check that the engine's listeners hear of the cancellation and of the worker's end, or that the device receives nothing more after the pull. Please cover every step from idle to done, some of the errors, and a pull after the device has already answered a report. Keep all present checks.

The parameterised case CancelsOnlyAnUpdateUnderWay takes a status, puts the engine in it, unplugs the virtual device and checks the outcome. It defines an update under way as statusReady to statusBlockStatus, which is 1 to 6. The instantiation, however, passes only statusIdle, statusReady, statusBlockData and statusDone. Statuses 2, 3, 5 and 6 are never tried, so the upper end of the range is tested from outside by 7, but never from inside by 6.

The gap matters because each of those statuses is a different step of the worker. The engine has a separate function for the begin, the block start, the checksum and the status poll, and each of them probably waits for its reply in its own call. A mistake in how one step reacts to being woken by a removal would not show in the block data case. The pull is an event the user causes, so it can fall into any of these steps.

Adding values to the list is not enough on its own. The body prepares region 0 and waits for the first report only when status equals statusBlockData. With status 3, the present lines would pick a name for the temporary file but never write it, start the worker without a region to write, and unplug at once. The case might even pass, but it would not show that the worker was inside an exchange when the device went away.

I therefore introduce a second condition, inExchange, which holds from statusBegin to the end of the range. It replaces both comparisons with statusBlockData. For status 3 the region is now prepared, the worker starts, and the test pumps until the device has received a report before it unplugs. For status 4 the two conditions have the same value as the old comparison, so that case keeps its path. For status 1 inExchange is false, and the case still starts the worker without waiting for a report.

The virtual device is set up with noReplyAt at 1, so the first report is never answered. That makes the wait deterministic for all five transfer steps: once receivedReports is not empty, the worker has sent its request and can only be waiting for the reply. The engine's default reply timeout is 10 seconds, while pumpUntil gives up after 5, so a timeout of the exchange should not overtake the pull in a normal run.

On the other side of the range I add three errors: errNoUpdateFile, errNoReply and errProtocol. The first and the last are the ends of the error range, and errNoReply is 0xE36, directly below errCancelled at 0xE37. An error that is already final must not be overwritten by a cancellation, because the user would lose the reason the update failed. For errNoReply the case sets 3638, unplugs, flushes the posted messages and expects 3638 again. I leave errCancelled out, since a status that is already cancelled could not tell a wrong cancellation from none.

The second gap concerns what is observed. The present checks read the status, isWorking and the glyphs on the screen. The engine's interface also promises its listeners statusChanged when the status word moves on and workerEnded when the worker is done, failed or stopped. The window is one such listener, but the console program is a front end too, and it relies on these calls without any screen. A small RecordingListener counts the cancellations and the ended workers it is told about.

The lifetime of that listener needs care. The engine keeps a plain pointer to it, and an ASSERT_TRUE that fails returns from the test early. I declare it before the component, so that the component, and the engine inside it, is always destroyed first. With this order no call to removeListener is needed on any path out of the test.

The checks after a cancellation are needed in two tests, so they move into expectCancelled. Their order has to stay as it is. The status and isWorking are read first, with no pumping in between, because both must already be settled when the engine shows the device as gone. Only then does the helper pump for the screen text 0x0E37 and for the two notifications. The engine documents that changes arrive merged on the message thread, so waiting for each of them is right, and expecting them at once would be wrong.

I also want the device's side of the story. After the pull, expectSentNothingMore compares the number of received reports with the number expected, which is 1 in the parameterised cases. It then checks that the transfer position names region 0 and that lastCommand equals byte 1 of the last report the device received. This pins down that the recorded position is the place where the update was really cut. blocksWritten must be 0, because a block is committed only when a status poll answers that it is written.

These device checks apply only where inExchange holds. At statusReady the present test makes no claim about reports, and I see no reason to invent one, so that case gets the cancellation checks alone. For the statuses outside the range, the else branch gains three expectations: no cancellation was heard, no worker ended, and none is working. No worker was started there, so each of these follows if the removal leaves the engine alone.

No parameterised case pulls the device later than the very first exchange, when no report has ever arrived. A removal later on is different, because an earlier reply is then still stored in the conversation when the worker is woken. I add a separate test for this with noReplyAt at 2 and the worker started at statusBegin. The first report is answered and the second is not. The second can go out only after the first exchange has ended, so two received reports prove that the worker is in its second wait. The device must still hold exactly two reports after the pull.

I considered using unplugAfter for that test, so that the device pulls itself. The removal would then race with the worker's next send, and a worker that fails at that moment may rightly keep its own error. Leaving a chosen report unanswered and unplugging from the test avoids this race. I also considered going deeper into a block, but that depends on the device accepting the block start at the address prepared here, which I would have to check first. The second exchange already covers the stored reply.

The names of the cases still come from the numeric status, so the new ones read Status2 or Status3638, and the four existing names stay the same. Two comments have to change with the code. The one above prepareBlockTransfer speaks only of the first data exchange, although the helper now serves five steps, and the one above underWay lists the old cases. No check is dropped: the five expectations that move or stay around the branch are still made for every status they covered.

@@ -25,7 +25,7 @@
         return text;
     }
 
-    // Makes the worker busy in the first data exchange of a block of region 0.
+    // Gives the worker a block of region 0 to write, whichever step of the transfer it starts at.
     void prepareBlockTransfer (MainComponent& component, const juce::File& image)
     {
         // 0x20000 is 131072 bytes. The generator has a fixed seed, so the image is the same in
@@ -50,6 +50,48 @@
         UpdateEngineTestAccess::setTotalBytes (component.getEngine(), 0x20000);
     }
 
+    // Counts what the engine tells its listeners. It is declared before the component in each
+    // test, so that it outlives the engine that points to it.
+    struct RecordingListener : UpdateEngine::Listener
+    {
+        void statusChanged (int status) override
+        {
+            if (status == errCancelled)
+                ++cancellations;
+        }
+
+        void workerEnded() override   { ++workersEnded; }
+
+        int cancellations = 0, workersEnded = 0;
+    };
+
+    // To be called as soon as the engine shows the device as gone.
+    void expectCancelled (MainComponent& component, const RecordingListener& changes)
+    {
+        // Checked with no more pumping: once the engine shows the device as gone, the cancellation
+        // and the end of the worker must be complete. The screen and the listeners may follow
+        // later, so they get waits of their own.
+        EXPECT_EQ (component.getEngine().getStatus(), errCancelled);
+        EXPECT_FALSE (component.getEngine().isWorking());
+        EXPECT_TRUE (pumpUntil ([&] { return screenText (component).contains ("0x0E37"); }))
+            << screenText (component);
+        EXPECT_TRUE (pumpUntil ([&] { return changes.cancellations > 0; }));
+        EXPECT_TRUE (pumpUntil ([&] { return changes.workersEnded > 0; }));
+    }
+
+    // The device got the reports sent before the pull and no other, and the engine's position
+    // names the last of them.
+    void expectSentNothingMore (const VirtualDevice& device, const UpdateEngine& engine, std::size_t reportsSent)
+    {
+        const auto reports = device.receivedReports();
+        ASSERT_EQ (reports.size(), reportsSent);
+
+        const auto position = engine.getTransferPosition();
+        EXPECT_EQ (position.region, 0);
+        EXPECT_EQ (position.lastCommand, (int) reports.back()[1]);
+        EXPECT_EQ (device.blocksWritten(), 0u);
+    }
+
     std::string statusCaseName (const ::testing::TestParamInfo<int>& status)
     {
         // GoogleTest accepts only letters, digits and underscores in these names, so a negative
@@ -67,9 +109,12 @@
 TEST_P (RemovalHandler, CancelsOnlyAnUpdateUnderWay)
 {
     const int status = GetParam();
-    // The cases lie on both sides of this range: statusIdle and statusDone outside it, statusReady
-    // and statusBlockData inside.
+    // The cases are each step from statusIdle to statusDone and three of the errors, so both ends
+    // of this range are tried from inside and from outside.
     const bool underWay = status >= statusReady && status <= statusBlockStatus;
+    // From statusBegin on, the worker's step sends a report and waits for its reply.
+    const bool inExchange = underWay && status >= statusBegin;
+    RecordingListener changes;
 
     VirtualDeviceOptions options;
     options.noReplyAt = 1;   // a worker in a transfer step waits for a reply that never comes
@@ -82,8 +127,10 @@
     component->setSize (406, 154);
     ASSERT_TRUE (component->getEngine().isDeviceConnected());
 
+    component->getEngine().addListener (&changes);
+
     const auto image = juce::File::createTempFile ("bin");
-    if (status == statusBlockData)
+    if (inExchange)
         prepareBlockTransfer (*component, image);
 
     // Set after the region is ready and before the worker starts, so the worker finds both in
@@ -95,7 +142,7 @@
         UpdateEngineTestAccess::startWorker (component->getEngine());
         // Waiting for the first report makes sure that the worker is inside the exchange, with its
         // reply outstanding, when the device is pulled.
-        if (status == statusBlockData)
+        if (inExchange)
         {
             ASSERT_TRUE (pumpUntil ([&] { return ! device.receivedReports().empty(); }));
         }
@@ -107,13 +154,9 @@
 
     if (underWay)
     {
-        // Checked with no more pumping: once the engine shows the device as gone, the cancellation
-        // and the end of the worker must be complete. The screen may follow later, so it gets its
-        // own wait.
-        EXPECT_EQ (component->getEngine().getStatus(), errCancelled);
-        EXPECT_FALSE (component->getEngine().isWorking());
-        EXPECT_TRUE (pumpUntil ([&] { return screenText (*component).contains ("0x0E37"); }))
-            << screenText (*component);
+        expectCancelled (*component, changes);
+        if (inExchange)
+            expectSentNothingMore (device, component->getEngine(), 1);
     }
     else
     {
@@ -122,6 +165,9 @@
         ASSERT_TRUE (flushPostedMessages());
         EXPECT_EQ (component->getEngine().getStatus(), status);
         EXPECT_FALSE (screenText (*component).contains ("0E37"));
+        EXPECT_EQ (changes.cancellations, 0);
+        EXPECT_EQ (changes.workersEnded, 0);
+        EXPECT_FALSE (component->getEngine().isWorking());
     }
 
     // The component goes before the image file that its engine may refer to, and while the device
@@ -131,8 +177,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Statuses, RemovalHandler,
-                          ::testing::Values ((int) statusIdle, (int) statusReady, (int) statusBlockData, (int) statusDone),
+                          ::testing::Values ((int) statusIdle, (int) statusReady, (int) statusBegin,
+                                             (int) statusBlockStart, (int) statusBlockData,
+                                             (int) statusBlockChecksum, (int) statusBlockStatus, (int) statusDone,
+                                             (int) errNoUpdateFile, (int) errNoReply, (int) errProtocol),
                           statusCaseName);
+
+TEST (RemovalAfterAnAnsweredReport, CancelsInTheSecondExchange)
+{
+    ScopedRuntimeFolder folder;
+    VirtualDeviceOptions options;
+    options.noReplyAt = 2;   // the first report is answered, the second never
+    VirtualDevice device (options);
+    ASSERT_TRUE (device.plugIn());
+
+    RecordingListener changes;
+    auto component = std::make_unique<MainComponent>();
+    component->setSize (406, 154);
+    ASSERT_TRUE (component->getEngine().isDeviceConnected());
+    component->getEngine().addListener (&changes);
+
+    const auto image = juce::File::createTempFile ("bin");
+    prepareBlockTransfer (*component, image);
+    UpdateEngineTestAccess::setStatus (component->getEngine(), statusBegin);
+    UpdateEngineTestAccess::startWorker (component->getEngine());
+
+    // The second report goes out only after the first exchange has ended, so the worker now waits
+    // with an earlier reply behind it.
+    ASSERT_TRUE (pumpUntil ([&] { return device.receivedReports().size() >= 2; }));
+    ASSERT_TRUE (component->getEngine().isWorking());
+
+    device.unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return ! component->getEngine().isDeviceConnected(); }));
+    expectCancelled (*component, changes);
+    expectSentNothingMore (device, component->getEngine(), 2);
+
+    component.reset();
+    image.deleteFile();
+}
 
 TEST (UpdaterBesideTheVirtualDeviceProgram, SeesItConnectedAndCancelsWhenItIsPulled)
 {
